When a very long line is selected in the export window and copied or dragged out, the text contains line breaks in the middle of that line, at the places where the text box cuts it for display. Text taken out of the box should keep such a line whole, with CR LF only where the export text has a line end, so that Ctrl+A, Ctrl+C matches "Copy to Clipboard".

The lambda that fills the box cuts an overlong line into pieces. It appends a newline to each piece and passes it to `insertText`, so the rest of the line starts in a new text block. That block boundary exists only for display, but nothing records this. `createMimeDataFromSelection` takes `selectedText()`, where each block boundary appears as a `ParagraphSeparator`, and replaces every one of them with CR LF. A cut inside a line therefore comes out as a real line end. The comment above `ExportBox` promises that Ctrl+A, Ctrl+C gives the same text as "Copy to Clipboard", and for such a line that promise does not hold.

Suppose one piece of a long line ends in "abc" and the next begins with "def". Selecting those six letters across the cut makes `selectedText()` return "abc", a paragraph separator and "def", and the present code puts "abc", CR LF, "def" on the clipboard. With the boundary known as a cut, the separator is dropped first and the result is "abcdef". If "abc" and "def" are instead two lines of the export text, the separator or line separator between them still becomes CR LF, as it does now.

The missing information is known at the moment of the cut, so I record it there. After the piece is inserted, the cursor stands in the block that holds the rest of the line, and I give that block a user state, `kContinuesLine`. Qt starts new blocks with the state -1, so the value 1 cannot be confused with an ordinary block. Guessing from the length of a block would be fragile, because a piece can follow shorter lines in the same block. Handing out the full export text when everything is selected would repair only Ctrl+A and leave partial selections and drags wrong. A block format property would carry over to the blocks split off later, whereas the user state does not.

When copying, I walk the blocks from the one at the selection's end back to the selection's start, and remove the separator in front of each marked block. Going backwards keeps the earlier offsets valid while characters disappear. The condition `block.position() > start` matters: a selection that begins exactly at a continuation block does not contain the separator before it, so nothing may be removed there. A selection that ends at the start of such a block does contain it, and it goes. A selection of nothing but the cut gives empty text, which is right because the export text has no character there. The two existing replacements then run on what is left.

A test should show a text with a line long enough to be cut several times, between ordinary lines, then select all, copy, and compare the clipboard with the text passed in. A second case should select a few characters on both sides of a cut. A third should place a surrogate pair near the cut and check that it survives. Ordinary short lines should keep their CR LF in each of these cases.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,11 @@
     QStringLiteral("Every note of the board as one text. Alt+C copies it to the clipboard.");
 
 QPointer<Form10> open_window;
+
+// The user state of a text block that goes on with the line of the block
+// before it: the break between the two is the box's own, not the text's.
+// Qt gives every other block the state -1.
+constexpr int kContinuesLine = 1;
 
 // A big party's notes make hundreds of thousands of lines, and a text box
 // with a block per line takes seconds to fill. The box gets blocks of about a
@@ -50,6 +56,8 @@
             block += QLatin1Char('\n');
             cursor.insertText(block);
             block.clear();
+            // The cursor is now in the block that takes the rest of the line.
+            cursor.block().setUserState(kContinuesLine);
             line = line.sliced(piece);
         }
         block += line;
@@ -76,8 +84,9 @@
 }
 
 // The export text as the box shows it, with the box's own line breaks; what
-// is copied or dragged out of it has the text's CR LF line ends again, so
-// Ctrl+A, Ctrl+C gives the same text as "Copy to Clipboard".
+// is copied or dragged out of it has the text's CR LF line ends again, and a
+// line cut into several blocks is whole again, so Ctrl+A, Ctrl+C gives the
+// same text as "Copy to Clipboard".
 class ExportBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -85,7 +94,16 @@
 protected:
     QMimeData *createMimeDataFromSelection() const override
     {
-        QString text = textCursor().selectedText();
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        QString text = selection.selectedText();
+        // The breaks inside a cut line go first, from the last to the first,
+        // so that the places of those still to come do not move.
+        for (QTextBlock block = document()->findBlock(selection.selectionEnd());
+             block.position() > start; block = block.previous()) {
+            if (block.userState() == kContinuesLine)
+                text.remove(block.position() - start - 1, 1);
+        }
         text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
         text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
         auto *data = new QMimeData;
